The demo generation benchmark holds each engine to 500 MB of peak memory, but the figure on the PostgreSQL line can never be lower than what the SQLite run already reached. A heavy SQLite run therefore fails PostgreSQL too, and a regression on one engine gets blamed on the other.

Each engine should be judged by its own peak. Running the program without arguments should still measure SQLite and then PostgreSQL. It should also accept `sqlite` or `postgresql` as its argument to measure that engine alone, and refuse an unknown engine name with a usage line and exit code 2.

The verdict in `measure` combines two conditions: `seconds <= targetSeconds` and `picoMb() < 500`. The time is taken per call, so it belongs to the engine being measured. The memory does not. `picoMb` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, and that value never goes down while the process lives.

Today `main` measures SQLite first and goes on to PostgreSQL in the same process. By the time PostgreSQL starts, the high-water mark already includes everything the SQLite run needed. SQLite does its work inside this process, whereas the PostgreSQL server does its own elsewhere, so SQLite is probably the heavier of the two here. The PostgreSQL line then mostly repeats SQLite's peak.

Take made-up peaks of 620 MB for SQLite and 200 MB for PostgreSQL on its own, with both times within target. At present the PostgreSQL line shows at least 620 MB and says "ACIMA DA META", although that engine is well under the limit. With separate processes it shows about 200 MB and "ok", while SQLite still fails and the overall exit code is still 1. With peaks of 300 MB and 180 MB both lines pass today, but the second one reports 300 MB or more, which hides any growth in PostgreSQL's own use until it exceeds SQLite's.

Subtracting a starting value, as `measure` does for CPU time with `cpuMs() - cpuBefore`, does not work for a maximum. If PostgreSQL stays below the earlier peak, the difference is zero and says nothing about its real use. Swapping the order only moves the error onto SQLite. Resetting the mark is specific to the operating system and would still count memory that the allocator kept from the first run. A fresh process per engine is the one approach that gives `picoMb` the meaning the target assumes, and it leaves `picoMb` itself alone.

So, without an argument, the program starts itself once per engine through `QProcess`, using `applicationFilePath()` and the engine's name as the argument. Both engines get a child process, not just the second. On Linux a newly started program can inherit its parent's high-water mark, so a parent that had generated the SQLite plant itself could pass its peak on. The parent here only registers the server routines and waits, so it stays small. The environment is inherited, which means `ZEMOR_TEST_PG_URL` reaches the child as before.

The child's output is forwarded, so the result lines still appear on the same stdout and stderr. The children run one after the other, which keeps SQLite's line ahead of PostgreSQL's and stops the two from competing for the machine. I wait with no time limit, because `waitForFinished` gives up after 30 seconds by default and both targets, 60 s and 120 s, are longer than that. A slow engine has to be reported as slow, not cut off.

Exit codes need some care. A child returns 0 or 1 for its verdict, and the parent returns the larger of the two, so one missed target still makes the whole run fail. A code above 1 means that the child could not measure, and the parent then stops without starting the next engine, much as an exception during the SQLite step skips PostgreSQL today. A child that fails to start or crashes has no usable code, so I throw a `std::runtime_error` with the engine's name and Qt's error text. It is raised inside the same `try` as the measurements, so it is probably reported in the same way as a database failure.

The argument that the parent needs is also useful by hand, since it lets someone work on one engine without waiting for the other. An unknown name gets a usage line and exit code 2, because silently running both engines after a typo would cost minutes. Asking for `postgresql` while `ZEMOR_TEST_PG_URL` is unset still reaches the existing message, and I leave that branch as it is. The SQLite branch returns right after its measurement, so its temporary folder is gone before PostgreSQL starts.

A check should pin down that the PostgreSQL peak is about the same in a full run as when `postgresql` is run alone, that a missed target in either child gives 1, and that an unknown engine name gives 2. The peak comparison needs some tolerance, as resident size varies a little between runs.

@@ -1,14 +1,21 @@
 // Generates the large demo plant on SQLite and, when ZEMOR_TEST_PG_URL is set,
 // on PostgreSQL, and prints time and peak memory against the targets:
 // 60 s on SQLite, 120 s on PostgreSQL, under 500 MB.
+// Each engine is measured in a process of its own, so that the peak memory of
+// one does not count as the other's. With "sqlite" or "postgresql" as its
+// argument the program measures that engine alone, in its own process.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "zemor/bench/medida.h"
 #include "zemor/db/connection.h"
@@ -37,10 +44,31 @@
     zemor::host::createHostIndexes(c);
     c.commit();
     const double seconds = double(timer.elapsed()) / 1000.0;
+    // The peak is the whole process's and never falls: one process measures one engine.
     const bool ok = seconds <= targetSeconds && picoMb() < 500;
     std::printf("%-10s %8.1f s (cpu %6.1f s, meta %3.0f s)  pico %6.1f MB (meta 500 MB)  %s\n", engine, seconds,
                 (cpuMs() - cpuBefore) / 1e3, targetSeconds, picoMb(), ok ? "ok" : "ACIMA DA META");
     return ok;
+}
+
+// Runs this program again for each engine, one after the other, and returns the
+// worst exit code; a run that could not measure (above 1) ends the series. This
+// process stays small: a child may start with its parent's peak as its own.
+int measureApart(const QStringList& engines)
+{
+    int worst = 0;
+    for (const QString& engine : engines) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{engine});
+        // No time limit: a slow engine is reported, not cut off.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(qPrintable(engine + QStringLiteral(": ") + run.errorString()));
+        worst = std::max(worst, run.exitCode());
+        if (worst > 1)
+            break;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -48,11 +76,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgresql = QStringLiteral("postgresql");
+    const QString engine = app.arguments().value(1);
+    if (!engine.isEmpty() && engine != sqlite && engine != postgresql) {
+        std::fprintf(stderr, "usage: demo_generation_bench [sqlite|postgresql]\n");
+        return 2;
+    }
     zemor::host::installServerRoutines();
     bool ok = true;
     try {
-        QTemporaryDir folder;
-        ok &= measure("SQLite", QStringLiteral("sqlite:%1/db?create=1").arg(folder.path()), 60);
+        if (engine.isEmpty())
+            return measureApart({sqlite, postgresql});
+        if (engine == sqlite) {
+            QTemporaryDir folder;
+            return measure("SQLite", QStringLiteral("sqlite:%1/db?create=1").arg(folder.path()), 60) ? 0 : 1;
+        }
         const QString pg = qEnvironmentVariable("ZEMOR_TEST_PG_URL");
         if (pg.isEmpty()) {
             std::printf("PostgreSQL: ZEMOR_TEST_PG_URL não definida (rode sob scripts/with-postgres.sh)\n");
